The point-of-sale demo tests do not cover a sale that takes the last units of a product, either online or while the server cannot be reached. A check for it could not be trusted either: a product missing from the shown list reads as a stock of 0, just like one that is sold out. Cover both sales, including a repeated push once the server's stock is already empty. Make a product that is not listed distinguishable from one at 0, and have a test stop at once when the product it wants to sell is not there in the needed quantity.

The helper shownStock asks the product model for the row of an id and reads StockRole at that row. The model's rowOfId gives -1 for an id that it does not hold, and the helper passes that straight to index(). In Qt, index(-1) is an invalid QModelIndex, its data() is an empty QVariant, and toDouble() on that is 0. So a product that has disappeared from the page and a product that is sold out give the same number.

This is harmless while the tests expect only stocks above zero, such as the 3 soaps that the first test reads before its sale. It becomes a real gap as soon as a test wants to see 0. The server-side helper just above already ends in return -1 for an id that is absent from the list, so the two ways of reading a stock disagree about what a missing product looks like.

The uncovered sale is the one that brings the stock to 0. The online test puts two soaps in the cart out of three, and the two offline tests sell one unit of rice each. A sale of the last units is a boundary worth having here, because the product has to change from sellable to out of stock without vanishing from the list, and the server has to end at exactly 0.

Take p_soap with its stock of 3, and sell all 3. If the page dropped the product after the sale, the present shownStock("p_soap") would return 0, and a wait for 0 would succeed for the wrong reason. With the new lines the same situation gives -1 and the wait fails. If the product stays listed with nothing left, both versions return 0, which is the result I want to pin down.

I therefore keep the row in a local variable and return -1 when it is negative. I considered an ASSERT inside shownStock, but the helper returns a double, and a fatal gtest assertion needs a function returning void. It is also called inside waitUntil, where a product that is briefly absent during a reload should just mean "not yet" and not a failure. A value of -1 suits both uses and matches serverStock.

A stock of 0 is only half of what the cashier sees, so I also read OutOfStockRole through a small helper called shownOutOfStock. It needs no special treatment for a missing row, because an empty QVariant reads as false, and the new tests expect true after the sale. The online case also expects false beforehand, so a mark that was always set would be noticed too.

Filling the cart has a similar weak spot. The tests pass productsById().value(id) to addProductToCart, and QHash::value returns an empty QJsonObject for an unknown id. A wrong or missing product would then probably show up only later, as a checkout that never gets going. The new putInCart first asserts that the id is loaded and that the page shows at least as many units as requested, and it names the id when either check fails.

For example, putInCart("p_soap", 3) passes with 3 in stock and calls addProductToCart three times. With 4 units it would stop before touching the cart, because 3 is less than 4. I deliberately do not test what the page does with a fourth tap. The screen has a notion of a refused item, but its exact rule belongs to a test of the screen itself and not to this round trip with the server.

Since putInCart uses fatal assertions, a failure leaves only that method, just as the comment on sell() says of its own. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The three existing places that fill a cart go through it too, so they gain the same early stop. On success they add the same units as before: two soaps in the first test and one rice in each of the others.

The online case sells three soaps and expects the message to end in TZS 3,600, which is three times the price of 1,200. It then asks the server for the stock and expects 0, where -1 would mean that the product has left the server's list. After that it waits for the page to show 0 with the out-of-stock mark. The cart and the sync queue must be empty, as they must be at the end of the sale of two.

The case relies on a sold-out product staying in the list. The model has a role for being out of stock and a text for it, and the delegate is documented to ignore clicks on a tile in that state, so listing such products is clearly intended. I do not check the number of rows again, because the -1 already reveals whether this particular product is gone.

The offline case puts the same three soaps through the queue. While the sale is unsent, the device should show 3 - 3 = 0 and mark the product, although the server still answers 3 once it can be reached again. After syncOfflineRecords the server should be at 0, the one queue row should read "applied", and no local sale should remain.

It then sets that row back to pending and pushes again, which is how a lost answer looks to the server. This is where an empty stock matters. A server that booked the sale twice would hold two sales or take the stock below 0, and the test expects one sale and exactly 0. I check localSales before the second push, so that this check speaks of the first one. The server probably recognises the operation id before it looks at the stock, and that is worth confirming against its code.

I leave the case where the page closes during the sale at one unit of rice, apart from how its cart is filled. Its subject is that the write outlives the page, and once the page is gone there is no list left on which a sold-out product could be seen. The opening comment of the file gains a sentence on the new cases, since it sums up what these tests establish. No program code has to change.

@@ -1,6 +1,7 @@
 // The point of sale against the demo server through the real HTTP client:
 // a sale online takes its goods out of stock; a sale made while the server
-// cannot be reached is pushed later and the server holds it once.
+// cannot be reached is pushed later and the server holds it once. A product
+// whose last units are sold stays listed, with a stock of 0.
 
 #include "features/pos/PosProductList.h"
 #include "features/pos/PosReviewSheet.h"
@@ -70,10 +71,29 @@
         }
         return -1;
     }
+    // As with serverStock, a product that is not listed gives -1: read from an invalid index, its
+    // stock would be 0 and look like that of a product sold out.
     double shownStock(const QString &id)
     {
         PosProductModel *model = screen->productModel();
-        return model->index(model->rowOfId(id)).data(PosProductModel::StockRole).toDouble();
+        const int row = model->rowOfId(id);
+        return row < 0 ? -1 : model->index(row).data(PosProductModel::StockRole).toDouble();
+    }
+    // Whether the page marks the product as out of stock; false for one that is not listed.
+    bool shownOutOfStock(const QString &id)
+    {
+        PosProductModel *model = screen->productModel();
+        return model->index(model->rowOfId(id)).data(PosProductModel::OutOfStockRole).toBool();
+    }
+    // Adds the product once per unit. The lookup of an unknown id gives an empty object, so a
+    // product that is missing or short of stock is told here and not by a checkout that hangs.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void putInCart(const QString &id, int units)
+    {
+        ASSERT_TRUE(screen->productsById().contains(id)) << id.toStdString();
+        ASSERT_GE(shownStock(id), units) << id.toStdString();
+        for (int i = 0; i < units; ++i)
+            screen->addProductToCart(screen->productsById().value(id));
     }
     // Goes from checkout to the press on confirm and returns before the sale is over, so callers
     // wait for the outcome themselves and set the answer to the dialog that follows a sale
@@ -97,8 +117,7 @@
     // in the cart.
     ASSERT_TRUE(waitUntil([&] { return shop.screen->shownProducts().size() == 6; }));
     EXPECT_EQ(shop.shownStock("p_soap"), 3);
-    shop.screen->addProductToCart(shop.screen->productsById().value("p_soap"));
-    shop.screen->addProductToCart(shop.screen->productsById().value("p_soap"));
+    ASSERT_NO_FATAL_FAILURE(shop.putInCart("p_soap", 2));
     shop.dialogs->answerConfirm(false);
     shop.sell();
     ASSERT_TRUE(waitUntil([&] { return shop.snacks->currentText().startsWith("Sale completed"); }))
@@ -113,12 +132,35 @@
     EXPECT_TRUE(shop.app.state->database().syncQueue.select().empty());
 }
 
+// The last units are sold: the product does not leave the list, it stays there
+// with a stock of 0 and is marked out of stock.
+TEST(PosDemo, ASaleOnlineOfTheLastUnitsLeavesTheProductListedAtZero)
+{
+    DemoShop shop;
+    ASSERT_TRUE(waitUntil([&] { return shop.screen->shownProducts().size() == 6; }));
+    ASSERT_EQ(shop.shownStock("p_soap"), 3);
+    EXPECT_FALSE(shop.shownOutOfStock("p_soap"));
+    ASSERT_NO_FATAL_FAILURE(shop.putInCart("p_soap", 3));
+    shop.dialogs->answerConfirm(false);
+    ASSERT_NO_FATAL_FAILURE(shop.sell());
+    ASSERT_TRUE(waitUntil([&] { return shop.snacks->currentText().startsWith("Sale completed"); }))
+        << shop.snacks->currentText().toStdString();
+    // 3 x 1,200.
+    EXPECT_EQ(shop.snacks->currentText(), "Sale completed \u2022 RCT-0003 \u2022 TZS 3,600");
+    // 0 and not -1: the server still lists the product.
+    EXPECT_EQ(shop.serverStock("p_soap"), 0);
+    EXPECT_TRUE(waitUntil([&] { return shop.shownStock("p_soap") == 0; })) << shop.shownStock("p_soap");
+    EXPECT_TRUE(shop.shownOutOfStock("p_soap"));
+    EXPECT_TRUE(shop.screen->cart().isEmpty());
+    EXPECT_TRUE(shop.app.state->database().syncQueue.select().empty());
+}
+
 TEST(PosDemo, ASaleMadeOfflineReachesTheServerOnce)
 {
     DemoShop shop;
     ASSERT_TRUE(waitUntil([&] { return shop.screen->shownProducts().size() == 6; }));
     shop.switchable->down = true;
-    shop.screen->addProductToCart(shop.screen->productsById().value("p_rice"));
+    ASSERT_NO_FATAL_FAILURE(shop.putInCart("p_rice", 1));
     shop.dialogs->answerConfirm(false);
     shop.sell();
     ASSERT_TRUE(waitUntil([&] { return shop.snacks->currentText().startsWith("Sale completed \u2022 OFF-"); }))
@@ -150,6 +192,41 @@
     EXPECT_TRUE(db.localRezorMovements.select().empty());
 }
 
+// The last units are sold offline: the device shows 0 before the server knows,
+// and a second push, which meets an empty stock, takes nothing more.
+TEST(PosDemo, ASaleOfflineOfTheLastUnitsEmptiesTheStockOnce)
+{
+    DemoShop shop;
+    ASSERT_TRUE(waitUntil([&] { return shop.screen->shownProducts().size() == 6; }));
+    shop.switchable->down = true;
+    ASSERT_NO_FATAL_FAILURE(shop.putInCart("p_soap", 3));
+    shop.dialogs->answerConfirm(false);
+    ASSERT_NO_FATAL_FAILURE(shop.sell());
+    ASSERT_TRUE(waitUntil([&] { return shop.snacks->currentText().startsWith("Sale completed \u2022 OFF-"); }))
+        << shop.snacks->currentText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shop.shownStock("p_soap") == 0; })) << shop.shownStock("p_soap");
+    EXPECT_TRUE(shop.shownOutOfStock("p_soap"));
+
+    shop.switchable->down = false;
+    EXPECT_EQ(shop.serverStock("p_soap"), 3);
+    await(syncOfflineRecords(*shop.app.state));
+    EXPECT_EQ(shop.serverStock("p_soap"), 0);
+    AppDatabase &db = shop.app.state->database();
+    const auto pushed = db.syncQueue.select();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].status, "applied");
+    EXPECT_TRUE(db.localSales.select().empty());
+
+    // Booked twice, the sale would be there in two rows or the stock below 0.
+    SyncQueueCompanion again;
+    again.status = QStringLiteral("pending");
+    db.syncQueue.update(again, Condition());
+    await(syncOfflineRecords(*shop.app.state));
+    const QJsonArray sales = await(shop.app.state->api().get("/api/v1/sales")).data.toArray();
+    EXPECT_EQ(sales.size(), 1);
+    EXPECT_EQ(shop.serverStock("p_soap"), 0);
+}
+
 // The user leaves the point of sale while the confirmed sale is on its way and
 // the server cannot be reached: the sale is kept all the same, and the push
 // gives the server exactly one sale.
@@ -161,7 +238,7 @@
     // Held back 500 ms on the test clock, the failure arrives after the page is gone. With an
     // immediate refusal the sale could end while the page is still open.
     shop.app.http->on("POST", "/api/v1/sales", FakeAnswer::json(503, QJsonObject()).after(500));
-    shop.screen->addProductToCart(shop.screen->productsById().value("p_rice"));
+    ASSERT_NO_FATAL_FAILURE(shop.putInCart("p_rice", 1));
     shop.sell();
     ASSERT_TRUE(waitUntil([&] { return !shop.app.http->requestsTo("POST", "/api/v1/sales").empty(); }));
     delete shop.window.findChild<PageStack *>(); // the user left the point of sale
